After PostgreSQL restarts or drops a link, the store only notices when it next uses the connection, and the operation that discovers this fails even though the database is back. Each stale pooled connection costs a player one failed list or record, and the first batch of posts is refused. An operation that finds its link dropped should reconnect and finish, provided that nothing of it can have taken effect. The work given to `RunTransaction` must never run twice, and a failed COMMIT must stay a failure. If reconnecting fails, the operation should report the connection error.

The weakness follows from how libpq reports a dropped link. The comment on `Broken()` says it: the status turns bad after the first failed command, not at the moment of the drop. Any check made before a connection is used therefore sees a healthy connection, and some operation has to fail before the store learns the truth. Today that operation passes its failure on to the caller.

On the pooled side, `ReadRows`, `FindPlayer` and `PlayerCount` call `Run` once and return the error if it fails. The `Lease` destructor then sees `Broken()` and does not put the connection back, so the pool does heal, but only at the price of one failed request per stale connection.

Take three idle connections and a database that has just restarted. Three calls to `TopScores(30)`, one after another, each borrow one stale connection, fail in `Run` and discard it. Only the fourth call opens a new connection and returns rows. What I want is that the first call fails inside `Run`, reconnects, prepares its statement again and returns the rows, and that the second and third calls borrow that same connection, which is healthy again.

The writer has a similar problem, although it looks handled. `CommitPosts` begins with a `Broken()` check and a comment about reconnecting before giving up on the batch. Right after a restart `Broken()` is still false, so the check passes, `BEGIN` fails and the whole batch is returned as a failure. The reconnect only happens on the following call. According to the comment above the function, `PostCommitter` answers a failure by retrying post by post, so a batch of 40 posts probably turns into up to 40 small transactions for no good reason.

The remedy has to sit after the failure, not before it. The obvious alternative is to probe each connection in `Borrow`, for example with a trivial `SELECT`. That adds a round trip to every healthy read, and the link can still drop between the probe and the real statement. Trying the operation, looking at `Broken()` and trying once more costs nothing when all is well, and it covers both moments.

I also considered emptying the whole pool as soon as one stale connection turns up. After a full restart that would be right, but a single terminated session would then throw away healthy connections too. If every operation recovers its own connection, the pool needs no such guess, and `Borrow` can stay as it is apart from a comment.

The central question is what may safely run twice, so the retry needs a clear contract: `Recover` takes an attempt that leaves nothing behind when its link drops. A lone reading statement qualifies. `BEGIN` qualifies as well, because the new transaction is still empty. I give these two cases their own members, `Query` and `Begin`, so that the call sites state which guarantee they rely on. `Run` and `Exec` stay without a retry, since a statement in the middle of a transaction must not be repeated alone on a new session where the transaction no longer exists.

For `CommitPosts` the safe unit is larger than `BEGIN`. Until COMMIT is sent, PostgreSQL discards everything in the transaction when the session ends. If the link drops at post 25 of 40, the first 24 are gone, and the batch can be sent again from its first post. So the attempt is `BEGIN` together with all the upserts. COMMIT stays outside it: when the link drops there, the server may or may not have committed. The upsert carries `win`, `lose` and `fail`, which are probably added to stored totals, so a blind second run could count races twice. That failure is returned as it is now.

`RunTransaction` gets less on purpose. Its `work` is a callback from elsewhere, and it may already have acted on rows it has read, so I cannot assume that running it again is harmless. Only `BEGIN` is recovered, which happens before `work` is called. That still covers the common case, a connection that went stale while idle, because `BEGIN` is the first command sent on it.

Reconnecting happens inside the `Connection` object. `CommitPosts` currently replaces `writer_`, and its comment has to warn that the old object is destroyed and that the reference must be taken afterwards. If the object keeps its identity and only exchanges the `PGconn`, then the reference `db`, the lease and the session all stay valid. `PQreset` would also do this in place, but it reuses parameters settled at the first connect. Going through `Open` with the stored connection string keeps what the writer's reconnect does today, including the quiet notice processor. The object therefore has to remember its connection string.

Prepared statements belong to the server session, so the map must be cleared together with the old link. If it were kept, the second attempt would find its statement in `prepared_`, skip `PQprepare` and ask the new session to execute a `qr0` that it has never seen. With an empty map the names start again at `qr0`, which is safe because the session is new. The comment in `Run` says that entries are never removed, and that has to be corrected.

Ordinary SQL errors must behave as before. When a statement is refused on a live link, `Broken()` is false and `Recover` returns the first error unchanged. In `CommitPosts` the `ROLLBACK` has run by then, so the connection is usable for the next batch. If the database is still down, `Open` fails and the caller gets the "cannot connect to PostgreSQL: " message instead of the error from the first attempt, which is the more useful of the two. The broken connection stays in place, so the writer tries again on its next call, and a lease drops its connection as it does now.

There is exactly one second attempt. A server that is still starting up refuses the reconnect, and the operation then fails instead of holding a request thread in a wait loop. `SchemaVersion` should go through the same path as the other reads. It uses `Exec` today, and `Query` prepares its statement by address, which is fine because the string literal stays in place for the life of the program.

A test against a real database should terminate the store's sessions from a second connection, using `pg_terminate_backend`, and then check that `TopScores`, `FindPlayer`, `PlayerCount` and `SchemaVersion` succeed on the first call. It should do the same before a `CommitPosts` and check that each post is counted once. For `RunTransaction`, terminating the session from inside `work` should give a failure, with a counter showing that `work` ran exactly once. A refused statement on a live link should still return its own error text.

@@ -5,6 +5,10 @@
  * find the tables ready. A Lease carries a pooled connection through one operation and puts it
  * back when destroyed. Connection turns libpq outcomes into Results and prepares statements as
  * they are first run; rows are copied into plain values before the lease ends.
+ *
+ * A link that the server dropped is noticed only when it is next used. The operation that notices
+ * reconnects and tries once more, as long as nothing of its first attempt can have taken effect:
+ * lone reads, BEGIN, and a batch of posts up to its COMMIT (see Connection::Recover).
  */
 #include "server/scores/postgres_score_store.h"
 
@@ -60,7 +64,7 @@
         PGconn* conn = PQconnectdb(connectionString.c_str());
         // Owned before the status check, because libpq wants PQfinish even for a connection that
         // failed; the error text is copied out before that happens.
-        auto connection = std::unique_ptr<Connection>(new Connection(conn));
+        auto connection = std::unique_ptr<Connection>(new Connection(conn, connectionString));
         if (PQstatus(conn) != CONNECTION_OK) {
             return Result<std::unique_ptr<Connection>>::Failure("cannot connect to PostgreSQL: " +
                                                                 connection->LastError());
@@ -81,6 +85,41 @@
     // libpq learns of a dropped link when a call uses it, so this turns true after the first
     // failed command rather than at the moment of the drop.
     bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Puts a new link in place of the present one. The object stays the same, so references to it
+    // remain valid. When connecting fails the old link is kept and a later call can try again.
+    Status Reconnect() {
+        auto fresh = Open(connectionString_);
+        if (!fresh) return Status::Failure(fresh.Error());
+        // `fresh` leaves with the old link and closes it.
+        std::swap(conn_, fresh.Value()->conn_);
+        // The statements were prepared in the old server session; the new one knows none of them.
+        prepared_.clear();
+        return {};
+    }
+
+    // Runs `attempt` and, when it failed because the link dropped, reconnects and runs it once
+    // more. A failure on a live link is returned as it is. `attempt` must start from a connection
+    // without an open transaction and must leave nothing behind in the database when its link
+    // drops, so it may not contain a COMMIT: a COMMIT without an answer may have been carried out.
+    auto Recover(const auto& attempt) -> decltype(attempt()) {
+        auto outcome = attempt();
+        if (outcome || !Broken()) return outcome;
+        if (Status fresh = Reconnect(); !fresh) return decltype(outcome)::Failure(fresh.Error());
+        return attempt();
+    }
+
+    // Run for a statement that only reads and stands outside any transaction, so that running it a
+    // second time is harmless.
+    Result<PgResult> Query(std::string_view sql, const std::vector<std::string>& parameters) {
+        return Recover([&] { return Run(sql, parameters); });
+    }
+
+    // Opens a transaction with `sql`, a form of BEGIN. The transaction is still empty when this
+    // fails, so nothing is lost by opening it again on a new link.
+    Result<PgResult> Begin(std::string_view sql) {
+        return Recover([&] { return Exec(sql); });
+    }
 
     Result<PgResult> Exec(std::string_view sql) {
         // Copied into a string because PQexec needs a terminating zero, which a string_view does
@@ -96,9 +135,9 @@
         // place, unchanged, for as long as the connection lives; string constants do.
         auto found = prepared_.find(sql.data());
         if (found == prepared_.end()) {
-            // Entries are never removed, so the names qr0, qr1 and so on do not repeat within a
-            // connection. Prepared statements belong to the server session and survive a ROLLBACK,
-            // which keeps the map true.
+            // Entries are removed only by Reconnect, all at once and together with their server
+            // session, so the names qr0, qr1 and so on do not repeat within a session. Prepared
+            // statements belong to that session and survive a ROLLBACK, which keeps the map true.
             std::string name = "qr" + std::to_string(prepared_.size());
             PgResult prepared(PQprepare(conn_, name.c_str(), std::string(sql).c_str(), 0, nullptr));
             if (!prepared.Succeeded()) return Result<PgResult>::Failure(ErrorOf(prepared));
@@ -118,7 +157,8 @@
     }
 
   private:
-    explicit Connection(PGconn* conn) : conn_(conn) {}
+    Connection(PGconn* conn, std::string connectionString)
+        : conn_(conn), connectionString_(std::move(connectionString)) {}
     std::string ErrorOf(const PgResult& result) const {
         const char* message = PQresultErrorMessage(result.result);
         // Without a result there is no message of its own, so the connection's last error is used
@@ -130,6 +170,7 @@
     }
 
     PGconn* conn_;
+    std::string connectionString_;  // what Reconnect connects to
     std::unordered_map<const char*, std::string> prepared_;  // statement text address -> prepared name
 };
 
@@ -142,7 +183,9 @@
     Lease(PostgresScoreStore* s, std::unique_ptr<Connection> c) : store(s), connection(std::move(c)) {}
     Lease(Lease&&) = default;
     ~Lease() {
-        // A connection the server dropped is not put back; the next reader opens a fresh one.
+        // Still broken here means that reconnecting failed, or that the link dropped at a point
+        // where nothing may be repeated. Such a connection is not put back; a later borrower opens
+        // a fresh one.
         if (connection && !connection->Broken()) store->Return(std::move(connection));
     }
 };
@@ -213,7 +256,8 @@
 
 // Takes the most recently returned connection, or opens one when none is idle, so the pool grows
 // to the highest number of leases held at once. Connecting happens outside the lock, so a slow
-// connect does not hold up other borrowers or returns.
+// connect does not hold up other borrowers or returns. An idle connection is handed out unchecked:
+// only using it shows whether its link still stands, and the operation recovers from that itself.
 Result<PostgresScoreStore::Lease> PostgresScoreStore::Borrow() {
     {
         std::lock_guard lock(poolMutex_);
@@ -238,33 +282,34 @@
 // Stores the whole span or, when a statement fails, none of it; PostCommitter relies on that to
 // retry post by post. writer_ has no lock, so calls must not overlap.
 Status PostgresScoreStore::CommitPosts(std::span<const TimedPost> posts) {
-    if (writer_->Broken()) {
-        // The database restarted or the link dropped: reconnect once before giving up on this batch.
-        auto fresh = Connection::Open(connectionString_);
-        if (!fresh) return Status::Failure(fresh.Error());
-        // Replaced only after a successful connect; otherwise the broken connection stays and the
-        // next call tries again. The reference below is taken afterwards because this line
-        // destroys the old object.
-        writer_ = std::move(fresh.Value());
-    }
     Connection& db = *writer_;
-    if (auto begin = db.Exec("BEGIN"); !begin) return Status::Failure(begin.Error());
-    for (const TimedPost& timed : posts) {
-        const ScorePost& post = timed.post;
-        // The values are matched by position, nine in all, so their order must follow the
-        // parameters of the statement.
-        auto done = db.Run(sql::kUpsertPost,
-                           {post.idUser, post.name, post.avatar, post.country, std::to_string(post.score),
-                            std::to_string(timed.receivedMicros), std::to_string(post.win),
-                            std::to_string(post.lose), std::to_string(post.fail)});
-        // After an error PostgreSQL refuses further commands until the transaction ends, so
-        // without the ROLLBACK the next batch on this connection would fail too. The message lives
-        // in `done` and is not overwritten by it.
-        if (!done) {
-            (void)db.Exec("ROLLBACK");
-            return Status::Failure(done.Error());
-        }
-    }
+    // Everything before COMMIT. The server discards an open transaction when its session ends, so
+    // after a dropped link the whole batch can be sent again from its first post.
+    auto sendBatch = [&]() -> Status {
+        if (auto begin = db.Exec("BEGIN"); !begin) return Status::Failure(begin.Error());
+        for (const TimedPost& timed : posts) {
+            const ScorePost& post = timed.post;
+            // The values are matched by position, nine in all, so their order must follow the
+            // parameters of the statement.
+            auto done = db.Run(sql::kUpsertPost,
+                               {post.idUser, post.name, post.avatar, post.country,
+                                std::to_string(post.score), std::to_string(timed.receivedMicros),
+                                std::to_string(post.win), std::to_string(post.lose),
+                                std::to_string(post.fail)});
+            // After an error PostgreSQL refuses further commands until the transaction ends, so
+            // without the ROLLBACK the next batch on this connection would fail too. The message
+            // lives in `done` and is not overwritten by it. On a dropped link the ROLLBACK fails
+            // as well, which does no harm.
+            if (!done) {
+                (void)db.Exec("ROLLBACK");
+                return Status::Failure(done.Error());
+            }
+        }
+        return {};
+    };
+    if (Status sent = db.Recover(sendBatch); !sent) return sent;
+    // Not repeated when it fails: the server may have committed before the link dropped, and a
+    // second run would then apply the posts twice.
     // COMMIT returns once the transaction is flushed to the write-ahead log (synchronous_commit on).
     if (auto commit = db.Exec("COMMIT"); !commit) return Status::Failure(commit.Error());
     return {};
@@ -277,7 +322,8 @@
     using R = Result<std::vector<ScoreRow>>;
     auto lease = Borrow();
     if (!lease) return R::Failure(lease.Error());
-    auto result = lease->connection->Run(statement, parameters);
+    // A list query only reads, so it may run again after a dropped link.
+    auto result = lease->connection->Query(statement, parameters);
     if (!result) return R::Failure(result.Error());
     std::vector<ScoreRow> rows;
     const int count = PQntuples(result->result);
@@ -303,7 +349,7 @@
     using R = Result<std::optional<PlayerRecord>>;
     auto lease = Borrow();
     if (!lease) return R::Failure(lease.Error());
-    auto result = lease->connection->Run(sql::kFindPlayer, {std::string(idUser)});
+    auto result = lease->connection->Query(sql::kFindPlayer, {std::string(idUser)});
     if (!result) return R::Failure(result.Error());
     // An unknown player is a success holding an empty optional; Failure is kept for database
     // errors.
@@ -324,7 +370,7 @@
 Result<std::int64_t> PostgresScoreStore::PlayerCount() {
     auto lease = Borrow();
     if (!lease) return Result<std::int64_t>::Failure(lease.Error());
-    auto result = lease->connection->Run(sql::kPlayerCount, {});
+    auto result = lease->connection->Query(sql::kPlayerCount, {});
     if (!result) return Result<std::int64_t>::Failure(result.Error());
     // Reads row 0 without checking the row count, so the statement must give a row even for an
     // empty table.
@@ -372,8 +418,11 @@
     auto lease = Borrow();
     if (!lease) return Status::Failure(lease.Error());
     Connection& db = *lease->connection;
+    // A connection that went stale in the pool is found out and replaced here, before `work` has
+    // started. A link that drops later fails the transaction, because `work` may already have acted
+    // on what it read and must not run twice.
     // READ ONLY makes PostgreSQL itself refuse a write to the tables.
-    if (auto begin = db.Exec(access == Access::write ? "BEGIN" : "BEGIN READ ONLY"); !begin)
+    if (auto begin = db.Begin(access == Access::write ? "BEGIN" : "BEGIN READ ONLY"); !begin)
         return Status::Failure(begin.Error());
     PostgresSession<Connection> session(db);
     // Rolled back before the lease ends, so the connection does not go back to the pool with a
@@ -394,7 +443,7 @@
     if (!lease) return Result<int>::Failure(lease.Error());
     // MAX over an empty table is NULL, which COALESCE turns into 0; an aggregate without GROUP BY
     // gives exactly one row.
-    auto result = lease->connection->Exec("SELECT COALESCE(MAX(number), 0) FROM schema_migrations");
+    auto result = lease->connection->Query("SELECT COALESCE(MAX(number), 0) FROM schema_migrations", {});
     if (!result) return Result<int>::Failure(result.Error());
     return static_cast<int>(result->Integer(0, 0));
 }
